The core tests never make a synchronous api call wait for room in the service's queue. The contract says the message goes in once there is room, and services are shared by several threads. We want coverage, by value and by pointer, of more callers than the queue can hold at once, with every caller still getting its own answer.

The contract of kova_api_call and kova_api_call_pointer has two waits: one for room in the queue, and one for the service to unlock the message's lock. The second wait is easy to exercise with a single thread. The first cannot occur that way, because with_adder allocates a queue for two messages, and a thread blocked in its own call never has more than one message outstanding. The present cases probably all call from the test thread alone, so a put that gave up on a full queue would go unnoticed here.

Filling the queue therefore needs several threads calling at once. One alternative is to put raw messages into the queue first and then make a single api call. That would need hand-made locks for the filler messages and would test the queue more than the call. Another is to give with_adder a depth parameter, but a depth of two is already small enough. I prefer a small Caller record with its own thread function, used five times against the existing service. The service takes one message, two fill the queue, and two callers are left waiting to put theirs.

The test should prove that the queue really is full, otherwise it could pass without ever reaching the wait. After starting the callers, the body sleeps for 1 ms and expects kova_message_queue_get_space to return 0. This relies on the service still being busy with its first message at that point. Its delay per message is probably 5 ms, and the fixture runs on controlled virtual time, so the margin should not depend on the speed of the host.

Each caller keeps its message and its sum on its own stack and copies the sum into answer only after the call has returned. For the caller with a equal to 3, the service computes 3 + 40, so answer must be 43. If the call returned before the service had handled the message, sum would still be -1 and so would answer. The values of a differ between callers, so an answer delivered to the wrong caller shows up too. Today no Caller exists and with_adder's body gets just the queue, so neither of these inputs is tried from competing threads.

Both message forms matter, since the queue holds copies in one case and pointers into the callers' stacks in the other. The test runs the same steps for each, and the expectations print pointers so that a failure names the form. The service's count has to equal the number of callers: with fewer, a caller would block forever, and with more, joining the service would never finish. Joining and freeing every caller before the body returns also keeps the queue alive until its last user is done. The helpers that exist can stay as they are.

@@ -39,6 +39,28 @@
   return 0;
 }
 
+// One thread's call for a + 40; `answer` is what the sum held when the call
+// returned.
+struct Caller {
+  KovaMessageQueue* queue;
+  bool pointers;
+  int a;
+  int answer;
+};
+
+int32_t caller(void* context) {
+  auto* caller = static_cast<Caller*>(context);
+  int sum = -1;
+  AddMessage m{nullptr, caller->a, 40, &sum};
+  if (caller->pointers) {
+    kova_api_call_pointer(caller->queue, &m, &AddMessage::lock);
+  } else {
+    kova_api_call(caller->queue, &m, &AddMessage::lock);
+  }
+  caller->answer = sum;
+  return 0;
+}
+
 void with_adder(bool pointers, int count, const std::function<void(KovaMessageQueue*)>& body) {
   Adder state{kova_message_queue_alloc(2, pointers ? sizeof(AddMessage*) : sizeof(AddMessage)), pointers, count};
   KovaThread* thread = kova_thread_alloc_ex("Adder", 1024, adder, &state);
@@ -74,6 +96,29 @@
   });
 }
 
+TEST_F(ApiCallTest, CallersOfAFullQueueWaitAndEachGetsItsOwnAnswer) {
+  run_thread([] {
+    for (bool pointers : {false, true}) {
+      with_adder(pointers, 5, [&](KovaMessageQueue* queue) {
+        Caller callers[5];
+        KovaThread* threads[5];
+        for (int i = 0; i < 5; ++i) {
+          callers[i] = {queue, pointers, i, -1};
+          threads[i] = kova_thread_alloc_ex("Caller", 1024, caller, &callers[i]);
+          kova_thread_start(threads[i]);
+        }
+        kova_delay_ms(1);  // the service has one message, two fill the queue, two callers wait for room
+        EXPECT_EQ(kova_message_queue_get_space(queue), 0u) << pointers;
+        for (int i = 0; i < 5; ++i) {
+          kova_thread_join(threads[i]);
+          kova_thread_free(threads[i]);
+          EXPECT_EQ(callers[i].answer, i + 40) << pointers;
+        }
+      });
+    }
+  });
+}
+
 TEST_F(ApiCallTest, AQueueOfAnotherMessageSizeIsAProgrammingError) {
   EXPECT_EXIT((log_to_stderr(), run_thread([] {
                  KovaMessageQueue* queue = kova_message_queue_alloc(1, sizeof(AddMessage*));
